Whoever installs a program that uses the library cannot influence telephony without changing that program. If the program names no log file there is no log to study, and if it sets no usable modem wait time the wait is fixed at 90 seconds, too short for some modems. Let the environment fill those two gaps: `TELEPHONY_LOG_FILE` names the log file, and `TELEPHONY_MODEM_WAIT_TIME` gives whole seconds from 10 to 500. Whatever the program validly chooses must win. The telephony log should say when the time was taken from the environment, or ignored as unusable.

Two decisions are taken while telephony is set up, and today only the calling program can make them. `setUpLog` switches the debug log on when it receives a non-empty `logFile`, and returns at once otherwise. `setUp` looks at the stored `waitTime` and replaces it with `usualWaitTime`, which is 90000 milliseconds, when the stored value is below `leastWaitTime` or above `mostWaitTime`. Neither has a second source, so a program that passes no file and sets no time always gets no log and 90 seconds.

That matters because the right values depend on the place where the program runs. The wait loops in the call code compare elapsed ticks with `modemWaitTime()`, so a modem that needs two minutes to connect is given up on after 90 seconds. The person who sees this is often not the person who can rebuild the program. The same person also has no log to examine, because `ComTAPI_INIT` hands over whatever file name the program has chosen, including none.

The environment suits this well. It needs no new exported function and no new parameter, so the signatures of `initialise` and `setModemWaitTime` stay as they are and existing programs benefit without being rebuilt. A configuration file would need a location, a format and a parser for two values. Simply raising `usualWaitTime` would make every program wait longer on a dead line, including those for which 90 seconds is right.

The precedence has to be that the program wins. An explicit argument or a valid call expresses an intention, and a variable left over in somebody's shell should not override it. So I consult each variable exactly where the present code falls back: `TELEPHONY_LOG_FILE` when `logFile` is null or empty, and `TELEPHONY_MODEM_WAIT_TIME` when the stored time is outside the range. With neither variable set, both fallbacks give what they give today.

I treat an empty variable as one that is not set. `setUpLog` already regards an empty file name as no name, and a start script often clears a variable by assigning nothing to it. The small helper `setting` applies that rule to both variables, so they cannot drift apart. An empty wait time therefore gives the usual 90000 and causes no complaint in the log.

The wait time is in seconds, because `setModemWaitTime` takes seconds as well and two units for one setting would invite mistakes. That function multiplies by 1000 and saturates at `UINT32_MAX`. The variable needs the same conversion, otherwise a huge number could wrap round and land inside the permitted range by accident. I therefore move the conversion into `inMilliseconds` and call it from both places; what `setModemWaitTime` stores for a given argument does not change.

For reading the number I choose `std::from_chars` over `strtoul` or `atoi`. It does not depend on the locale, reports overflow, and for an unsigned type accepts no sign, whereas `strtoul` turns a negative text into a large positive value. I also require that the parse stops at the end of the text. So `120s`, `90.5` and a number with a leading blank are refused as a whole, and nobody gets a time that they only half wrote.

The range check is the one that the program's own value already undergoes, expressed once as `allowed`. Both limits are inclusive: the present condition rejects only values strictly below 10000 or strictly above 500000, and the helper is its exact negation. In the variable, 10 and 500 are therefore accepted, while 9 and 501 are not. A value from the environment gets no more freedom than one that is stored before the initialisation.

As a first example, suppose that nothing has been stored and the variable holds `240`. Under the present lines `time` is 0, which is below 10000, so 90000 is stored and the variable has no effect. Under the new lines 0 is still not allowed, but `defaultWaitTime` parses 240, converts it to 240000, finds that within the limits and returns it. If the program has stored 120000 beforehand, `allowed` is true, the variable is not even read, and 120000 stays.

As a second example, suppose that the variable holds `5`. It parses, but it becomes 5000 milliseconds, which is below the least. The result is 90000, the same as today, together with a log entry that names the variable, the range from 10 to 500 and the text that was found. Silently ignoring it would leave the user wondering why the setting does nothing. An accepted value gets an entry too, since a log that is read elsewhere should show where an unusual time came from.

Those entries need an open log, and this forces a change of order. At present `setUp` settles the time first and calls `setUpLog` afterwards, so an entry written while the time is chosen would be lost. I call `setUpLog` first. The log does not depend on the wait time, and both steps still come before the registration with the service. The one difference is that an exception from opening the log now leaves the stored time untouched, which is harmless because the set-up has failed in that case.

Another thread may call `setModemWaitTime` while the initialisation runs. The present code reads the atomic, compares, and then stores unconditionally, so a value that arrives in between is overwritten. Parsing and writing a log entry would lengthen that gap. I use `compare_exchange_strong` with the value that was judged, so the default goes in only if nothing has been stored meanwhile. The program's later choice then survives, in keeping with the rule that the program wins.

There are limits that I accept. The chosen time is stored in `waitTime`, just as 90000 is today, so a later initialisation in the same process finds an allowed value and does not read the variable again. That suits a setting made before the program starts. `std::getenv` is also not safe against another thread that modifies the environment at the same moment; the variables are read only during the set-up, which keeps the exposure small. A log path that cannot be used is still ignored, because the result of `switchTo` is not examined now either.

Tests should pin down the precedence and the boundaries. With no stored time, 10 and 500 should give 10000 and 500000, while 9, 501, `120s`, a negative number and one too large for 32 bits should give 90000 and an entry in the log. An allowed time set by the program should hold against the variable. For the log, a file named only in the environment should be written, and one named by the program should be used in its place. Such tests have to start with a `waitTime` that is not already allowed, since the stored value outlasts an initialisation. Three comments that promise 90000 unconditionally also need mending.

@@ -4,11 +4,16 @@
  * service and fills the device table with the unbroken run of usable devices. shutDown takes the
  * application handle out before closing the port and only then tells the service to shut down. The
  * state shared between threads sits in atomics: the modem wait time, the application handle, the
- * device count the service reported and the initialising flag.
+ * device count the service reported and the initialising flag. Where the program names no log file
+ * or has set no usable wait time, the environment may: see logFileVariable and waitTimeVariable.
  */
 #include "telephony/context.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "diag/debug_logs.h"
 #include "platform/module.h"
@@ -30,8 +35,13 @@
 constexpr uint32_t mostWaitTime = 500000;
 constexpr uint32_t usualWaitTime = 90000;
 
-// Starts at 0, below the least, so setUp puts in 90000 unless setModemWaitTime stored a value from
-// 10000 to 500000 first.
+// Environment variables for whoever runs the program. Each counts only where the program has left
+// the choice open, and an empty one is as good as none.
+constexpr const char* logFileVariable = "TELEPHONY_LOG_FILE";
+constexpr const char* waitTimeVariable = "TELEPHONY_MODEM_WAIT_TIME"; ///< whole seconds, 10 to 500
+
+// Starts at 0, below the least, so setUp puts in the time of the environment, or else 90000, unless
+// setModemWaitTime stored a value from 10000 to 500000 first.
 std::atomic<uint32_t> waitTime{0};
 std::atomic<uint32_t> application{0};
 std::atomic<uint32_t> reportedDevices{0};
@@ -54,6 +64,17 @@
 private:
     bool taken_;
 };
+
+/// Seconds as milliseconds. The product saturates: 5000000 seconds is above UINT32_MAX / 1000
+/// (4294967) and gives UINT32_MAX.
+constexpr uint32_t inMilliseconds(uint32_t seconds) noexcept {
+    return seconds > UINT32_MAX / 1000 ? UINT32_MAX : seconds * 1000;
+}
+
+/// Whether an initialisation leaves a wait time of that many milliseconds as it is.
+constexpr bool allowed(uint32_t time) noexcept {
+    return time >= leastWaitTime && time <= mostWaitTime;
+}
 
 /// The outcome for what the service answers.
 int32_t registrationOutcome(int32_t code) {
@@ -88,12 +109,21 @@
     return outcome;
 }
 
+/// The text of an environment variable; null when it is not set, or empty.
+const char* setting(const char* variable) noexcept {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 void setUpLog(const char* logFile) {
-    // With no file or an empty name the log is left as it is.
-    if (logFile == nullptr || *logFile == '\0')
+    // The program's own file goes first. With no file or an empty name the environment may name one;
+    // when it does not either, the log is left as it is.
+    bool named = logFile != nullptr && *logFile != '\0';
+    const char* path = named ? logFile : setting(logFileVariable);
+    if (path == nullptr)
         return;
     if (HeldPort context(contextPort); context)
-        logs::switchTo(*context, logs::Log::debug, logFile, "TAPI LOG BEGIN");
+        logs::switchTo(*context, logs::Log::debug, path, "TAPI LOG BEGIN");
 }
 
 void enter(int32_t index) {
@@ -124,12 +154,37 @@
     return count;
 }
 
+/// The wait time, in milliseconds, for a program that has set none or none that is allowed.
+uint32_t defaultWaitTime() noexcept {
+    const char* text = setting(waitTimeVariable);
+    if (text == nullptr)
+        return usualWaitTime;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "120s" is refused, and not taken for 120.
+    bool whole = error == std::errc{} && stop == end;
+    uint32_t time = inMilliseconds(seconds);
+    if (!whole || !allowed(time)) {
+        log("%s ignored, not a whole number of seconds from %u to %u: %s", waitTimeVariable,
+            leastWaitTime / 1000, mostWaitTime / 1000, text);
+        return usualWaitTime;
+    }
+    log("Modem wait time taken from %s: %u seconds", waitTimeVariable, seconds);
+    return time;
+}
+
+void setUpWaitTime() noexcept {
+    uint32_t time = waitTime;
+    // For example a stored 5000 (five seconds) is below the least and gives way to the default. A time
+    // that setModemWaitTime stores in the meantime stays.
+    if (!allowed(time))
+        waitTime.compare_exchange_strong(time, defaultWaitTime());
+}
+
 int32_t setUp(const char* logFile) {
-    uint32_t time = waitTime;
-    // For example a stored 5000 (five seconds) is below the least and becomes 90000.
-    if (time < leastWaitTime || time > mostWaitTime)
-        waitTime = usualWaitTime;
-    setUpLog(logFile);
+    setUpLog(logFile); // first, so that the log shows where the wait time comes from
+    setUpWaitTime();
     if (int32_t outcome = registerWithService(); outcome < 0)
         return outcome;
     setDeviceCount(reportedDevices);
@@ -181,9 +236,9 @@
 }
 
 void setModemWaitTime(uint32_t seconds) noexcept {
-    // The product saturates: 5000000 seconds is above UINT32_MAX / 1000 (4294967), so UINT32_MAX
-    // is stored, and setUp later replaces it with 90000.
-    waitTime = seconds > UINT32_MAX / 1000 ? UINT32_MAX : seconds * 1000;
+    // Stored as it comes: a time that is not allowed is replaced by the next setUp, with that of the
+    // environment or else with 90000.
+    waitTime = inMilliseconds(seconds);
 }
 
 uint32_t modemWaitTime() noexcept {
